The test that says help stops the argument parse never shows it: its one help case is refused earlier, for an unknown option. Check that --help and -h stop the parse and select help, and that they are plain text after "--", so a regression there is caught.

HelpAndVersionStopTheParse proves its claim only for version. The object named help goes through a single call, with "--bogus-later" ahead of "-h", and the expected result is "unknown option --bogus-later". That result comes from the first argument alone, so the case says nothing about -h. If the parser stopped recognising help, or set the wrong action for it, this test would still pass. Nothing in it compares help.action with SayAction::Help.

The ordering case is still worth having, because it pins that an earlier fault wins over a later help option. I keep its input and expected text and only call its object refused, which is what it is. The help cases then follow the pattern of the version case, with "--bogus" after the option. An unknown option there would produce an error if it were read, so an empty result together with SayAction::Help shows both that help was recognised and that the parse stopped. For {"--help", "--bogus"} the present test has no expectation at all; the new one expects "" and Help. The header documents --help, and the existing comment already treats -h as help, so I run both spellings through the same loop. Each gets a fresh SayArguments, so the second cannot pass on an action left by the first, and the option is streamed into the failure message to tell them apart.

The other half of the rule is that words after "--" are text, and that too is checked only with --version. I add {"--", "--help", "-h"}, which should leave the action at Run and give the text "--help -h", since the parser joins text arguments with blanks. Putting both spellings in one call covers them without a second loop.

The comment that points to the --version case as the evidence for unread arguments has to mention the help cases as well. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,10 +14,16 @@
 namespace {
 
 TEST(SayArguments, HelpAndVersionStopTheParse) {
-  SayArguments help;
+  SayArguments refused;
   // Options are checked in order, so an unknown option before -h is still reported. Only what
-  // comes after help or version goes unread, as the --version then --bogus case shows.
-  EXPECT_EQ(ParseSayArguments({"--bogus-later", "-h"}, help), "unknown option --bogus-later");
+  // comes after help or version goes unread, as the cases that end in --bogus show.
+  EXPECT_EQ(ParseSayArguments({"--bogus-later", "-h"}, refused), "unknown option --bogus-later");
+  // Were --bogus read, it would be an error, so an empty result means that the parse stopped.
+  for (const char* option : {"--help", "-h"}) {
+    SayArguments help;
+    EXPECT_EQ(ParseSayArguments({option, "--bogus"}, help), "") << option;
+    EXPECT_EQ(help.action, SayAction::Help) << option;
+  }
   SayArguments version;
   EXPECT_EQ(ParseSayArguments({"--version", "--bogus"}, version), "");
   EXPECT_EQ(version.action, SayAction::Version);
@@ -26,6 +32,11 @@
   EXPECT_EQ(ParseSayArguments({"--", "--version"}, text), "");
   EXPECT_EQ(text.action, SayAction::Run);
   EXPECT_EQ(text.text, "--version") << "after -- it is text";
+  SayArguments help_text;
+  // Both spellings of help are text there too, joined by a blank.
+  EXPECT_EQ(ParseSayArguments({"--", "--help", "-h"}, help_text), "");
+  EXPECT_EQ(help_text.action, SayAction::Run);
+  EXPECT_EQ(help_text.text, "--help -h") << "after -- they are text";
 }
 
 TEST(SayArguments, ValuesAndTheirFaults) {
